The unnamed-file tests put a replaced file back only by calling its restore. If the worker is ended by SIGTERM before the outcome is settled, the earlier vocals must also return to their path, whether file or link. Please cover that, since losing them would go unnoticed.

A publish that replaces something at the path hands back a `ReplacedFile`, and this test settles it in two ways: `replaced->restore(error)` when `row.restore` is true, or just `replaced.reset()` when it is false. `ReplacedFile` also promises a third way: a signal that ends the worker while the file is kept puts it back at its path. No row here exercises that. If the kept name were held for plain removal instead of for renaming back, these rows would still pass, yet a terminated run would lose the user's earlier vocals.

I want the signal case in this same table, because the wanted end state is exactly that of a restored row: the path reads `earlier vocals`, a link is still a link, and the folder lists what it listed before. A separate test would have to repeat the whole publish setup. A further field in `Row` that defaults to false leaves the present rows as they are, and the checks after a restore can serve both ways of putting the file back.

The signal has to end a process other than the test itself, so I fork once the file is kept and raise SIGTERM in the child. The child calls `installRemovalOnSignals()` itself, which makes the case independent of test order and leaves the parent's signal handling alone. It calls `::_exit(0)` after the raise, so a signal that fails to end it shows up in the `WIFSIGNALED` check. The parent still owns its `replaced` object, and its later `reset()` finds the kept name already renamed away; the closing checks on content and entries then show that this does no harm.

Today `Row{"file", true}` gets `earlier vocals` back through `restore()`, and `Row{"file", false}` ends with `new vocals`. The new `Row{"file", true, true}` never calls `restore()`: the child dies of SIGTERM and the path must read `earlier vocals`. `Row{"link", true, true}` must in addition find a symbolic link at the path. A `"none"` row with a signal would add nothing, since `replaced` is null there and the loop continues before settling.

@@ -157,14 +157,16 @@
 {
     // The file a publish replaces stays, locked, under a hidden name: put
     // back, it is the file at the path again (the published one gone); let
-    // go, only the published file is left.
+    // go, only the published file is left. An ending signal puts it back too.
     struct Row {
         const char *earlier; // nothing, a file, a link to a file
         bool restore;
+        bool bySignal = false; // put back by the handler, not by restore()
     };
     for (const Row row : {Row{"none", true}, Row{"file", true}, Row{"file", false}, Row{"link", true},
-                          Row{"link", false}}) {
-        SCOPED_TRACE(std::string(row.earlier) + (row.restore ? " restored" : " let go"));
+                          Row{"link", false}, Row{"file", true, true}, Row{"link", true, true}}) {
+        SCOPED_TRACE(std::string(row.earlier) + (row.restore ? " restored" : " let go")
+                     + (row.bySignal ? " by a signal" : ""));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unmix-vocals-16k.wav"));
         const QString target = dir.filePath(QStringLiteral("target"));
@@ -193,9 +195,22 @@
         EXPECT_EQ(entries(dir.path()).size(), before.size() + 1);
         removeStaleHiddenNames(dir.path()); // another run's sweep leaves the kept file
         EXPECT_EQ(entries(dir.path()).size(), before.size() + 1);
-        if (row.restore) {
+        if (row.bySignal) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                installRemovalOnSignals();
+                ::raise(SIGTERM);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        } else if (row.restore) {
             QString error;
             ASSERT_TRUE(replaced->restore(error)) << error.toStdString();
+        }
+        if (row.restore) {
             EXPECT_EQ(readFile(path), QByteArray("earlier vocals"));
             EXPECT_EQ(QFileInfo(path).isSymLink(), std::string(row.earlier) == "link");
         }
